When OK is refused in the 14-parameter dialog of a variable-offset surface, the dialog comes back looking exactly as before. The host's message gives a reason but not the field, so the user has to search 14 texts, and two bad texts take two rounds to find.

After a refused OK, the dialog should show an asterisk before the label of each parameter that was refused, and its cue should ask the user to correct those. This includes a text refused only when the formulas are written. The first showing, the messages and the rule that nothing is half written stay as they are.

The dialog loop in `run_dialog` calls `UI_FEAT_parms_dialog` with a fixed cue and the same `items` every time round. When the answer is `answer_ok` but `texts_accepted` or `write_texts` says no, the answer becomes `answer_ok + 1` and the loop shows the dialog again. The typed texts survive because they live in `d.texts`, but nothing in the second showing differs from the first. The user has to work out which field was meant.

The information exists for a moment and is then dropped. `texts_accepted` knows the index `i` of the text that failed, but it passes only the code to `EXP_display_error` and returns false. That code stands for a kind of error, such as a syntax error or an unknown name, and it carries no field. With 14 fields, an unknown name in one coordinate is tedious to find.

The early return makes this worse. The loop leaves at the first text that does not evaluate, so a second bad text is discovered only on the next OK. A user who has mistyped two fields gets one message, searches, corrects, presses OK again and gets another message.

I want each check to record its verdict per item and the next showing to display it. `VaroffDialog` already holds one array per aspect of the items, so a `refused` array of flags fits there. The item record has a `label` pointer that the host takes at each showing, which makes the label a natural place for a mark. A short "* " in front of the label is enough, and a changed cue explains what it means.

One alternative is to put the field's name into the cue alone. That works for one bad field, but a list of several labels could outgrow a single line, and I do not know how long a cue the host accepts. Another is a second message box that names the field. That adds one more thing to dismiss, and it is gone by the time the user looks at the fields. A mark beside the field stays there while the user types.

For the marks to be complete, `texts_accepted` has to go on past the first failure. It evaluates each of the texts, keeps the first nonzero code in `first_code` and sets `refused[i]` as it goes. After the loop it shows the reason for `first_code`, which is the same code the present loop stops at. The user therefore still gets one message per refused OK, with the same content as today.

The distance tolerance needs some care because it has its own message. Today that message appears only when every text evaluates, and I keep that order: an expression error takes precedence, and `show_tolerance_refusal` runs only when `first_code` is 0. The mark is independent of the message, so a tolerance of 0 is marked even when another field supplies the reason. I write the comparison as `!(value >= smallest_tolerance)`, so a value that is not a number is refused just as it is now.

Take an example where item 4 holds "0.2+" and item 9 holds an unknown name, with the rest good. Under the present lines the loop stops at `i` equal to 4, shows the syntax error and brings back an unchanged dialog. Item 9 is reported only after item 4 is corrected and OK is pressed again. Under the new lines the same syntax error is shown once, and the dialog returns with the labels of items 4 and 9 both starting with "* ".

The second kind of refusal comes from `write_texts`. Texts that evaluate separately can still be refused together, and `set_formulas_or_none` answers only true or false. It does, however, send each formula through the function it is given. I can pass a small lambda that calls `EXP_edit_exp`, remembers the expression whose formula was refused and returns the code unchanged. The helper therefore sees the same answers as before, and its interface does not change.

That lambda keeps only the first refusal. The helper gives back the old formulas after a failure, and it probably does so through the same function, so a failure while restoring must not replace the field that caused the trouble. As an example, suppose item 0 is set to the name of item 1's expression and item 1 to the name of item 0's. The first write succeeds and the second closes the cycle with `EXP_ERR_CYCLE`, so item 1 gets the mark. Today neither field is pointed out.

I translate the remembered expression back to items by comparing it with `d.exps`, which also replaces whatever flags the earlier check left. The catch block stays as it is: a host exception still goes through `rethrow_as_host`, and no mark is needed because the dialog is not shown again in that case. When the write succeeds, the function returns before touching the flags.

Marks must not linger either. `texts_accepted` clears the flags at its start, and `mark_refused_items` assigns every label afresh, so a corrected field loses its asterisk on the next refusal. The function also answers whether anything is marked, and the cue follows that answer, so the dialog does not ask for marked parameters when there are none. The marked strings live in `VaroffDialog`, because `label` is a bare pointer and must stay valid while the host shows the dialog.

For a user who types good values, nothing changes: the first showing has the plain labels and the present cue. Answers other than 3 also behave as before, since the refusal branch is not entered for them. The one difference in host calls is that a refused check now evaluates the remaining texts too. These evaluations only read the part, so they are harmless. The header comment of the file should mention the marks, because it describes the refusal.

A test should script an OK with two bad texts and check that `EXP_display_error` is called once, with the first item's code, and that the second showing has exactly those two labels marked. It should then correct one text and see that mark disappear. Two further cases are worth pinning down: a tolerance of 0 alone, which marks only that item, and the cycle, which marks the item whose formula was refused while the expressions keep their old formulas. Cancelling after a refusal must still leave the feature untouched.

@@ -2,7 +2,9 @@
 // the face, then the feature's 14 expressions are edited in the host's
 // parameter dialog. A typed text that is no expression, or a distance
 // tolerance that is not above zero, is refused and the dialog shown again
-// with the values typed; nothing is written until all 14 texts are good.
+// with the values typed, an asterisk before the label of each refused item
+// and a cue that asks to correct those; nothing is written until all 14
+// texts are good.
 // The crown form (3) is edited in the dimension dialog, whose "Drag" button
 // runs the crown drag; a distance tolerance not above zero is refused there
 // too.
@@ -42,6 +44,9 @@
 constexpr int first_uv_item = 4;
 constexpr double smallest_tolerance = 1e-10;
 constexpr int answer_ok = 3;
+// How the dialog shown again after a refused OK points at what to correct.
+constexpr const char* refused_mark = "* ";
+constexpr const char* refused_cue = "Correct the parameters marked with *";
 
 // The dialog's state: the feature's expressions and the texts of its items.
 struct VaroffDialog {
@@ -49,6 +54,8 @@
     std::array<std::array<char, UI_FEAT_TEXT_SIZE>, VAROFF_N_EXPS> texts{};
     std::array<double, VAROFF_N_EXPS> values{};  // what the dialog evaluates; the texts are written
     std::array<UI_FEAT_parm_item_s, VAROFF_N_EXPS> items{};
+    std::array<bool, VAROFF_N_EXPS> refused{};  // the items the last OK was refused for
+    std::array<std::string, VAROFF_N_EXPS> marked_labels{};  // what the labels of refused items point to
 };
 
 void show_tolerance_refusal() {
@@ -94,19 +101,24 @@
 // Every typed text is checked before anything is written, so a refused
 // value never reaches the feature, even when the user then cancels: each
 // text must be an expression of the work part, and the distance tolerance
-// above zero.
-bool texts_accepted(const VaroffDialog& d) {
+// above zero. The check goes on past a bad text, so that d.refused tells
+// every item to correct. One reason is shown: the first bad expression's,
+// or the tolerance's when all texts are expressions.
+bool texts_accepted(VaroffDialog& d) {
     const tag_t part = CONTEXT_ask_work_part();
-    double tolerance = 0;
+    int first_code = 0;
+    d.refused.fill(false);
     for (int i = 0; i < VAROFF_N_EXPS; ++i) {
         double value = 0;
-        if (const int code = EXP_ask_value_of_exp_str(part, d.texts[i].data(), &value); code != 0) {
-            EXP_display_error(code);
-            return false;
-        }
-        if (i == distance_tol_item) tolerance = value;
-    }
-    if (tolerance >= smallest_tolerance) return true;
+        const int code = EXP_ask_value_of_exp_str(part, d.texts[i].data(), &value);
+        if (first_code == 0) first_code = code;
+        d.refused[i] = code != 0 || (i == distance_tol_item && !(value >= smallest_tolerance));
+    }
+    if (first_code != 0) {
+        EXP_display_error(first_code);
+        return false;
+    }
+    if (!d.refused[distance_tol_item]) return true;
     show_tolerance_refusal();
     return false;
 }
@@ -115,25 +127,53 @@
 // refused together (one names the other: a cycle), or the host may fail;
 // then the expressions written so far get their formulas back, so the
 // feature is never half edited, and the host's reason is shown or its
-// exception passed on.
-bool write_texts(const VaroffDialog& d) {
+// exception passed on. d.refused then tells the item whose formula the
+// host refused.
+bool write_texts(VaroffDialog& d) {
     std::vector<FormulaEdit> edits;
     for (int i = 0; i < VAROFF_N_EXPS; ++i) edits.push_back({d.exps[i], d.texts[i].data()});
+    // Only the first refusal counts: a later one could come from putting
+    // the old formulas back.
+    tag_t refused_exp = NULL_TAG;
+    const auto edit = [&refused_exp](tag_t exp, const char* formula) {
+        const int code = EXP_edit_exp(exp, formula);
+        if (code != 0 && refused_exp == NULL_TAG) refused_exp = exp;
+        return code;
+    };
     try {
-        return set_formulas_or_none(edits, &EXP_edit_exp);
+        if (set_formulas_or_none(edits, edit)) return true;
     } catch (...) {
         rethrow_as_host(std::current_exception(), source, __LINE__);
     }
+    for (int i = 0; i < VAROFF_N_EXPS; ++i) d.refused[i] = d.exps[i] == refused_exp;
+    return false;
+}
+
+// Puts the mark before the label of each refused item and gives the other
+// items their plain labels. Answers whether any item is marked.
+bool mark_refused_items(VaroffDialog& d) {
+    bool any = false;
+    for (int i = 0; i < VAROFF_N_EXPS; ++i) {
+        d.marked_labels[i] = std::string(refused_mark) + labels[i];
+        d.items[i].label = d.refused[i] ? d.marked_labels[i].c_str() : labels[i];
+        any = any || d.refused[i];
+    }
+    return any;
 }
 
 // Shows the dialog until it is left; a refused OK shows it again with the
-// values typed. Answers 3 once the texts are written.
+// values typed and the refused items marked. Answers 3 once the texts are
+// written.
 int run_dialog(VaroffDialog& d) {
+    const char* const edit_cue = "Edit Variable Offset Surface parameters";
+    const char* cue = edit_cue;
     int answer = 0;
     do {
-        UI_FEAT_parms_dialog("Edit Variable Offset Surface parameters", "Edit Variable Offset Surface", nullptr,
-                             &answer, VAROFF_N_EXPS, d.items.data());
-        if (answer == answer_ok && !(texts_accepted(d) && write_texts(d))) answer = answer_ok + 1;
+        UI_FEAT_parms_dialog(cue, "Edit Variable Offset Surface", nullptr, &answer, VAROFF_N_EXPS, d.items.data());
+        if (answer == answer_ok && !(texts_accepted(d) && write_texts(d))) {
+            cue = mark_refused_items(d) ? refused_cue : edit_cue;
+            answer = answer_ok + 1;
+        }
     } while (answer > answer_ok);
     return answer;
 }
